The find benchmarks for the Setup dialog cover only part of what a user does in that field. They never choose the page on the screen, so typing while the non-U.S. list is showing has no benchmark of its own. They also have no case for Backspace, for typing over the whole text, or for a letter that leaves no match. Please cover these cases for each data set, on both pages, and report how many lines the list on the screen still shows. A result should say so when the search ended on the other page. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The present code times one kind of action: `keyPress` puts the text `from` into the field with the timer paused, then resumes the timer and types `to`. The texts come from a small table in `registerFindBenchmarks`, which holds four steps: "" to "s", "s" to "sa", "sa" to "san", and "san" to "". Together with `firstSearch`, that makes five benchmarks for each data set.

The first gap is the page. `type` repaints whichever list is current, `lstUSA` when `currentIndex()` is 0 and `lstWorld` otherwise, but neither benchmark function takes a page or asks for one. The dialog presumably opens on its first page, so the figures are those of the U.S. list unless a search happens to turn the page. A user who is setting a panel to a foreign city types with the other list in front, and no benchmark sets that up.

That matters because the two pages need not cost the same. With the shipped files the lists have different contents, so the number of lines to lay out and paint after "s" probably differs too. With the 5,000 and 50,000 line files both lists come from the same kind of data, but the list on the screen is still a different widget, and it is the one that has to be laid out within the measured time.

The second gap is direction. Three of the four steps add a letter, and the last one empties the field. None of them takes a single letter away. The dialog keeps the last query beside each list's hidden lines, so it may well treat a narrowing query differently from a widening one; that still has to be checked in its own code. Either way, going from "san" to "sa" brings back only some lines, which neither narrowing nor clearing measures.

Two more key presses are ordinary and missing. Selecting the whole text and typing a letter replaces "san" with "m", so some lines disappear while others come back in the same search. One letter too many, "san" to "sanq", should leave an empty list. I chose "sanq" because a place containing it is unlikely, but the data decides that, so the header comment says only that such a letter can leave no line.

For that reason I want the result itself to show what was measured. The only counter today is `lines`, the total of both lists, and it does not depend on the search at all. I add a second counter, `shown`, which counts the rows of the current list for which `isRowHidden` is false. If "sanq" ever does match something, `shown` is not 0 and the reader can see it. This relies on the dialog hiding rows through the list view, which is very probably the case since its own header speaks of hidden lines.

Choosing the page takes one new operation on `ShownDialog`. `turnTo` sets the tab index, lets the events settle and repaints the list, so that no layout work from turning the page spills into the timed part. When the wanted page is already in front it returns at once. A benchmark that stays on the U.S. page therefore does nothing extra before its timed key press apart from comparing two indices.

The page cannot simply be chosen once, before the loop. The dialog turns to the other page when the current one has no match and the other has some. If that happens in one pass, the next pass would start from the wrong list. So `keyPress` calls `turnTo(page)` in every pass, after typing `step.from` and before `ResumeTiming`. Doing it after the text rather than before it also covers the case where typing `step.from` is what turns the page.

A turn inside the timed part is different, because it is real work the user waits for. I keep that time rather than discard the result, but mark the benchmark with the label "turned to the other page". Calling `SkipWithError` would be the stricter choice, yet it would throw away a valid measurement just because the shipped data changed. The label looks at the page after the last search, which is enough because each pass of a benchmark repeats the same start and the same text.

`firstSearch` needs the page as well, but the order is different there. It creates a fresh dialog in each pass, and I turn the page before `focusField`, because turning to another tab may move the focus. The header of the dialog's tests of this kind is not what matters; what matters is that by the time "s" is typed both lists are filled, since focusing the field fills whichever one is still empty. The comment above the function says this instead of crediting the focus alone with filling the world list.

Both functions end by reporting the same values, so I put the counters and the label into one helper, `report`. In `firstSearch` it has to run before `dialog.reset()`, while the timer is paused, because counting the rows needs a living dialog. The local variable `lines`, which carried the total out of the loop, is then no longer needed.

The names need care, because figures from earlier runs are compared by name. For the data set called 5000, `FindKeyPress/5000/FirstLetter` stands for the U.S. page today, and it keeps that name and that meaning. The same key press on the other page becomes `FindKeyPress/5000/WorldPage/FirstLetter`. A symmetrical name for the U.S. page would look tidier, but it would break the link with every older figure for no gain in information.

The cost is a longer full run. Each data set goes from five benchmarks to sixteen: one first search and seven key presses, on two pages. I accept this because the library's name filter can still pick out a few of them, and `WorldPage` in the name makes that easy. I leave out a benchmark that types a whole word letter by letter, since it would only add up steps that are already measured separately.

To check the result, I would list the benchmarks and confirm that the five old names for each data set are still there, next to eleven new ones. Then I would look at the counters: `shown` should equal half of `lines` after Clearing with the 5,000 line data, because both lists hold the same number of lines there, and it should not be larger for ThirdLetter than for SecondLetter. LetterTooMany should give 0, and a label on any result deserves a look at the data.

@@ -1,8 +1,12 @@
 // Finding a place in the Setup dialog: one key press, from the field's new
 // text to the list laid out and painted again, with both lists filled. The
-// first letter hides most lines, the next letters narrow what shows, and
-// clearing the field brings every line back; the very first search also
-// works out every line's search text. Measured with the shipped
+// first letter hides most lines, the next letters narrow what shows, and a
+// letter too many can leave no line; Backspace brings lines back, a letter
+// typed over the whole text changes which lines show, and clearing the field
+// brings every line back. The very first search also works out every line's
+// search text. Each is measured with the U.S. list on the screen and again
+// with the world list; the counter "shown" gives the lines that the search
+// left in the list on the screen. Measured with the shipped
 // USA.DAT and WORLD.DAT when the build has made them, and with 5,000 and
 // 50,000 lines in each list, made of the shipped names.
 #include <benchmark/benchmark.h>
@@ -60,6 +64,9 @@
     return path;
 }
 
+// The notebook's pages, in the order of their tabs.
+enum class Page { Usa, World };
+
 class ShownDialog {
 public:
     ShownDialog(const std::string& usa, const std::string& world, bool searchedOnce = true)
@@ -92,8 +99,19 @@
     {
         m_form->txtFind->setText(QString::fromLatin1(text));
         settle();
-        TTabListBox* list = m_form->VSIndexTab1->currentIndex() == 0 ? m_form->lstUSA : m_form->lstWorld;
-        list->viewport()->repaint();
+        currentList()->viewport()->repaint();
+    }
+
+    // The given page on the screen, its list laid out and painted. A search
+    // may have turned to the other page, so this is asked for before each
+    // measured key press.
+    void turnTo(Page page)
+    {
+        if (currentPage() == page)
+            return;
+        m_form->VSIndexTab1->setCurrentIndex(static_cast<int>(page));
+        settle();
+        currentList()->viewport()->repaint();
     }
 
     // The field taking the focus fills the list not yet filled.
@@ -104,7 +122,24 @@
         settle();
     }
 
+    Page currentPage() const
+    {
+        return m_form->VSIndexTab1->currentIndex() == 0 ? Page::Usa : Page::World;
+    }
+
     int lines() const { return m_form->lstUSA->count() + m_form->lstWorld->count(); }
+
+    // The lines that the search has left in the list on the screen.
+    int shownLines() const
+    {
+        const TTabListBox* list = currentList();
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                ++shown;
+        }
+        return shown;
+    }
 
 private:
     static void settle()
@@ -113,57 +148,89 @@
         QCoreApplication::processEvents();
     }
 
+    TTabListBox* currentList() const
+    {
+        return currentPage() == Page::Usa ? m_form->lstUSA : m_form->lstWorld;
+    }
+
     std::unique_ptr<TfrmConfig> m_form;
 };
 
-// Each pass: before it (not timed) the field holds `from`; the pass types
-// the text `to`.
-void keyPress(benchmark::State& state, const std::string& usa, const std::string& world, const char* from,
-              const char* to)
+// One key press: its name, and the field's text before and after it.
+struct Step {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+constexpr Step Steps[] = {
+    {"FirstLetter", "", "s"},
+    {"SecondLetter", "s", "sa"},
+    {"ThirdLetter", "sa", "san"},
+    {"LetterTooMany", "san", "sanq"},
+    {"Backspace", "san", "sa"},
+    {"TypingOver", "san", "m"},
+    {"Clearing", "san", ""},
+};
+
+// What the last search came to: the lines in both lists, those left in the
+// list on the screen, and a label if the search ended on another page than
+// the one it started on.
+void report(benchmark::State& state, const ShownDialog& dialog, Page page)
+{
+    state.counters["lines"] = dialog.lines();
+    state.counters["shown"] = dialog.shownLines();
+    if (dialog.currentPage() != page)
+        state.SetLabel("turned to the other page");
+}
+
+// Each pass: before it (not timed) the field holds step.from and the page
+// is on the screen; the pass types the text step.to.
+void keyPress(benchmark::State& state, const std::string& usa, const std::string& world, Page page,
+              const Step& step)
 {
     ShownDialog dialog(usa, world);
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.type(from);
+        dialog.type(step.from);
+        dialog.turnTo(page);
         state.ResumeTiming();
-        dialog.type(to);
-    }
-    state.counters["lines"] = dialog.lines();
-}
-
-// The first letter typed after the dialog first showed and the field took
-// the focus (which filled the world list): every line gets its search text.
-void firstSearch(benchmark::State& state, const std::string& usa, const std::string& world)
-{
-    int lines = 0;
+        dialog.type(step.to);
+    }
+    report(state, dialog, page);
+}
+
+// The first letter typed after the dialog first showed, turned to the page
+// and gave the field the focus (by then both lists are filled): every line
+// gets its search text.
+void firstSearch(benchmark::State& state, const std::string& usa, const std::string& world, Page page)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<ShownDialog>(usa, world, false);
+        dialog->turnTo(page);
         dialog->focusField();
         state.ResumeTiming();
         dialog->type("s");
         state.PauseTiming();
-        lines = dialog->lines();
+        report(state, *dialog, page);
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
 }
 
 void registerFindBenchmarks(const std::string& name, const std::string& usa, const std::string& world)
 {
-    benchmark::RegisterBenchmark(("FindKeyPress/" + name + "/FirstSearch").c_str(), firstSearch, usa, world)
-        ->Unit(benchmark::kMillisecond);
-    struct Step {
-        const char* what;
-        const char* from;
-        const char* to;
-    };
-    for (const Step& s : {Step{"FirstLetter", "", "s"}, Step{"SecondLetter", "s", "sa"},
-                          Step{"ThirdLetter", "sa", "san"}, Step{"Clearing", "san", ""}})
-        benchmark::RegisterBenchmark(("FindKeyPress/" + name + "/" + s.what).c_str(), keyPress, usa, world,
-                                     s.from, s.to)
+    // The names for the U.S. page do not mention it, so that figures kept
+    // from earlier runs still compare.
+    for (Page page : {Page::Usa, Page::World}) {
+        const std::string prefix = "FindKeyPress/" + name + (page == Page::World ? "/WorldPage/" : "/");
+        benchmark::RegisterBenchmark((prefix + "FirstSearch").c_str(), firstSearch, usa, world, page)
             ->Unit(benchmark::kMillisecond);
+        for (const Step& step : Steps)
+            benchmark::RegisterBenchmark((prefix + step.what).c_str(), keyPress, usa, world, page, step)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
